The help viewer tests leave three promises unchecked. The home button and the index should use the current program folder every time they open a document, and the viewer should recover after a missing one. The place the user gives the viewer should hold in the next run, not only when the same window is reopened. A click on a circuit link is judged only by what the main window ends up with, not by the file the viewer asks it to open. Please cover these cases, so a regression is caught where it starts. The existing checks stay, and the program itself does not change.

The viewer makes a few promises in its own declaration that the tests do not pin down directly. It asks for the program folder whenever the home button or the index opens a document, it uses the place kept from the last run at its first opening, and it emits `abrir_circuito` with a path when a link to a circuit file is clicked. Each of these can break without a clear failure, so I want one direct case for each.

I start with the folder. The index check that ends with `abertos.size()` at 20 shows that the entries open twenty different documents, but it says nothing about a folder that changes while the viewer exists. A viewer that read the folder once and kept it could still open twenty different documents. To expose that, the folder has to change between two openings of the same document, and the two copies have to be distinguishable.

So I use two temporary program folders, each with its own introduction, titled "Primeira pasta" and "Segunda pasta", and a third folder with nothing in it. The menu opens the introduction from the first folder. Then the home button runs with the second folder, the index entry with the first, the home button with the empty one, and the index entry with the second again. If the viewer kept the first folder, the home button step would still show "Primeira pasta", and the check for "Segunda pasta" would fail at that step.

The empty folder belongs in the same sequence because of what follows it. `abrir` promises a plain line instead of a missing document, so at that step I expect a text with no line break that contains "Introdução.hlp". The last step then proves that the viewer is not stuck on that line. I return to the second folder rather than the first, because the first was shown just before the missing document. A text browser may skip loading an address it believes it is already showing, and whether the viewer guards against that is a separate question that I do not want this case to depend on.

I check the window title only where a document exists. Nothing I know of fixes the title for a missing document, so the test should not invent an expectation there. For the found documents, the title and the body carry the same words, which lets one field of the table serve both checks. The index entry is looked up by the object name "introducao" rather than by its caption, because the caption is text for the user and may change.

Writing an introduction into a temporary folder is something the circuit link test already does by hand: it opens a `QFile`, writes a small HTML page and closes it. With two more folders to fill, I would have that block three times. A small helper, `escrever_introducao`, takes the folder, the title and the body, creates the `Ajuda` subfolder and returns whether the whole page was written. It sits beside `titulo_do_documento`, and callers wrap it in `ASSERT_TRUE`, so a failed write stops the test at its cause. The link test gets the same title "Exercícios" and the same anchor as now, and it still creates its `solucoes` subfolder itself, since only that test needs it.

Next is the place of the window. The present test ends by comparing `ajuda->geometry()` with `escolhida` on the viewer that was moved. That comparison can hold even if nothing is stored, since a hidden widget keeps its own geometry. A broken write or a broken read of the stored place would therefore pass.

The new case uses two main windows, one after the other. The first opens the viewer, gives it a rectangle, closes it and is destroyed at the end of an inner scope. The second is built from scratch and opens a help document, and its viewer must have that rectangle. On a screen whose available area starts at (0, 0), the rectangle is at (100, 80) with size 500 by 400. If the place were not stored, the second viewer would be placed beside the palette as on a first opening, and the comparison would most likely fail. I clear the preferences first, as the neighbouring test does, so that a place left by another test cannot influence the result.

I considered extending the neighbouring test instead. Its `Principal` lives until the end of the function, so a second main window would coexist with the first, which is not what a new run looks like. A separate test with a scope of its own models the end of one run and the start of another more honestly, and its name tells what broke.

The last gap is the circuit link. Today the test clicks `solucoes/exercicio01.zfr` and then looks at the work area: the document name is empty and there is at least one component. That is the main window's result. If the viewer resolved the relative link to the wrong path, the failure would appear as a wrong state of the work area and say nothing about the viewer.

I therefore connect to `abrir_circuito` before the click and collect the paths. After it, there must be exactly one request, for the file in `solucao`. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems, and two spellings of one file should count as equal. The check runs for both values of `modificado`, so the request is the same whether or not the question about saving appears. The list is declared after the main window in the loop body, so it is destroyed first. That is safe as long as destroying the window clicks no link, and nothing suggests that it does.

Nothing in the program has to change for this, and every existing check keeps its expectation. The one assumption still to be confirmed by running the tests is that the stored place comes back to the exact pixel in a fresh main window. The declaration says that the viewer opens at the place kept from the last run, so I take exact equality as the right expectation and would treat a shifted window as a defect.

@@ -34,6 +34,18 @@
         return QString();
     const auto m = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1).simplified() : QString();
+}
+
+// Writes the introduction of a program folder, with its title and body; false when it cannot.
+bool escrever_introducao(const QTemporaryDir &programa, const QString &titulo, const QString &corpo)
+{
+    QFile f(programa.filePath("Ajuda/Introdução.hlp"));
+    if (!QDir(programa.path()).mkpath("Ajuda") || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                                .arg(titulo, corpo)
+                                .toUtf8();
+    return f.write(html) == html.size();
 }
 
 } // namespace
@@ -136,6 +148,45 @@
     EXPECT_EQ(abertos.size(), 20);
 }
 
+TEST(Ajuda, InicioEIndiceSeguemAPastaDoPrograma)
+{
+    // Two program folders, each with its own introduction, and one without documents.
+    QTemporaryDir primeira, segunda, vazia;
+    ASSERT_TRUE(escrever_introducao(primeira, "Primeira pasta", "Primeira pasta"));
+    ASSERT_TRUE(escrever_introducao(segunda, "Segunda pasta", "Segunda pasta"));
+    PrincipalVisivel p;
+    p.estado.pasta_programa = primeira.path() + "/";
+    p.form.acao("introducao")->trigger();
+    TJanelaAjuda *ajuda = p.form.janela_ajuda;
+    ASSERT_EQ(ajuda->windowTitle(), QStringLiteral("Primeira pasta"));
+    QAction *no_indice = nullptr;
+    for (QAction *a : ajuda->indice->menu()->actions())
+        if (a->objectName() == "introducao")
+            no_indice = a;
+    ASSERT_TRUE(no_indice);
+
+    // Each step: what opens the introduction, the folder by then, and the one line shown. The
+    // missing document is named, and the next one found is shown as usual.
+    const struct {
+        QAction *acao;
+        const QTemporaryDir *pasta;
+        const char *mostrado;
+    } passos[] = {{ajuda->inicio, &segunda, "Segunda pasta"},
+                  {no_indice, &primeira, "Primeira pasta"},
+                  {ajuda->inicio, &vazia, "Introdução.hlp"},
+                  {no_indice, &segunda, "Segunda pasta"}};
+    for (const auto &[acao, pasta, mostrado] : passos) {
+        SCOPED_TRACE(mostrado);
+        p.estado.pasta_programa = pasta->path() + "/";
+        acao->trigger();
+        const QString texto = ajuda->navegador->toPlainText();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(mostrado)));
+        EXPECT_FALSE(texto.contains('\n'));
+        if (pasta != &vazia)
+            EXPECT_EQ(ajuda->windowTitle(), QString::fromUtf8(mostrado));
+    }
+}
+
 TEST(Ajuda, AbreAoLadoSemCobrirMenusEPaletaEGuardaOLugar)
 {
     Preferencias()->clear(); // a first opening: no place kept from before
@@ -165,6 +216,26 @@
     EXPECT_EQ(ajuda->geometry(), escolhida);
 }
 
+TEST(Ajuda, LugarEscolhidoValeNaExecucaoSeguinte)
+{
+    Preferencias()->clear();
+    QRect escolhida;
+    {
+        PrincipalVisivel p;
+        p.estado.pasta_programa = RECURSOS;
+        p.form.acao("introducao")->trigger();
+        const QRect tela = p.form.screen()->availableGeometry();
+        escolhida = QRect(tela.left() + 100, tela.top() + 80, 500, 400);
+        p.form.janela_ajuda->setGeometry(escolhida);
+        p.form.janela_ajuda->close();
+    }
+    // A new main window, as the next run makes it: its viewer knows only what was stored.
+    PrincipalVisivel p;
+    p.estado.pasta_programa = RECURSOS;
+    p.form.acao("valvulas")->trigger();
+    EXPECT_EQ(p.form.janela_ajuda->geometry(), escolhida);
+}
+
 TEST(Ajuda, LigacaoParaCircuitoAbreNaAreaDeTrabalho)
 {
     // A help folder with a document linking to a solution circuit in a subfolder.
@@ -172,12 +243,8 @@
     QDir(programa.path()).mkpath("Ajuda/solucoes");
     const QString solucao = programa.filePath("Ajuda/solucoes/exercicio01.zfr");
     ASSERT_TRUE(QFile::copy(ZEFIRA_FIXTURES "/sim_anel.zfr", solucao));
-    QFile doc(programa.filePath("Ajuda/Introdução.hlp"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write(QStringLiteral("<html><head><title>Exercícios</title></head><body>"
-                             "<a href=\"solucoes/exercicio01.zfr\">Abrir esta solução</a></body></html>")
-                  .toUtf8());
-    doc.close();
+    ASSERT_TRUE(escrever_introducao(programa, QStringLiteral("Exercícios"),
+                                    "<a href=\"solucoes/exercicio01.zfr\">Abrir esta solução</a>"));
 
     // A demonstration in the work area, unchanged or changed: only a changed one asks first
     // (answered No).
@@ -190,6 +257,9 @@
         p.form.acao("introducao")->trigger();
         TJanelaAjuda *ajuda = p.form.janela_ajuda;
         ASSERT_EQ(ajuda->windowTitle(), QStringLiteral("Exercícios"));
+        QStringList pedidos; // the circuit files the viewer asks the main window to open
+        QObject::connect(ajuda, &TJanelaAjuda::abrir_circuito,
+                         [&pedidos](const QString &caminho) { pedidos << caminho; });
         const QUrl antes = ajuda->navegador->source();
 
         int perguntas = 0;
@@ -209,6 +279,9 @@
         timer->stop();
 
         EXPECT_EQ(perguntas, int(modificado));
+        // One request, for the file the link names beside its document.
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(QFileInfo(pedidos[0]).canonicalFilePath(), QFileInfo(solucao).canonicalFilePath());
         // An unnamed copy: "Salvar" asks for a name, and the shipped file is no recent file.
         EXPECT_TRUE(p.estado.nome_documento.isEmpty());
         EXPECT_GT(p.estado.lista().numero_componentes(), 0);
